Asking a RowCursor about another row's children moves the cursor. After childCountOf or childRow with a parent other than the current row, row(), node(), place() and the other accessors describe that parent instead of the row the caller last sought, and nothing signals it. A caller walking the view also loses its place, so its next step starts again from the top. Both queries should return the same answers as today and leave the cursor standing where it was. A cursor that has not been sought yet should still answer them, and should still need a seek before its accessors are read.

childCountOf and childRow are questions about a parent row, and both take that row as an argument. For a parent of 0 or more, however, both answer by calling seek on the cursor itself and then reading the children of the node it landed on. The seek is never undone. The opening comment admits that the two functions move the cursor, but their names do not suggest it, and the accessors give no sign that they now describe a different row.

Take a view with two categories at the top: one on row 0 with documents on rows 1 and 2, and one on row 3 with documents on rows 4, 5 and 6. The cursor stands on row 5, and a caller asks for childRow(0, 1). The present code seeks row 0, finds one row before child 1 in its list, and returns 0 + 1 + 1, which is 2. That answer is right, but row() now gives 0, place() gives 1 and parentRow() gives -1. With the new code the call still returns 2, while row() stays 5, place() stays 2 and parentRow() stays 3.

There is a cost as well as a wrong reading. The cursor is built so that moving to the next row is cheap, and any other move rebuilds the stack from the top. In the example, a walk that continues with seek(6) after the question has to rebuild, because the cursor is on row 0. If the question leaves the stack alone, row 6 is again the row after the current one and the cheap step applies.

The answer needs only the parent's children list, not a stack of frames. I can find that list with findRow alone: look the row up in the top list, take the children of the element it hits, and stop when the offset is 0. Otherwise I repeat the lookup in those children with the offset less 1, because the element's own row comes before its children. For childCountOf(5) in the example, the top list gives the second category with offset 2, so the next lookup is for row 1 of its children. That hits the document on row 5 with offset 0, and if the document has no responses the list is null and the count is 0.

I considered saving frames_ before the seek and restoring it afterwards, but that copies a vector for every question and leaves the cursor in the wrong place if the seek throws. A second RowCursor inside each function would also work, but it allocates a frame stack only to discard it. A small function in an unnamed namespace that takes the tree and a row does neither, and it needs nothing new in the class declaration.

One useful property of the present code is that repeated questions about the same parent are cheap after the first, since the cursor already stands there. I keep that for a caller who has sought the parent: when the cursor stands on that row, its node is used directly. For any other parent each call now descends from the top, which is O(depth × log n). That is the price of not moving, and a caller looping over many children of one parent can seek it first.

The edge cases stay as they are. Parent -1 still uses the top list and needs no lookup. A null list, or k at or past its size, still gives -1 from childRow. A cursor with an empty stack must not call row(), so emptiness is checked first. The assertion that the row lies within the view moves into the lookup. What does change is that a question no longer positions a fresh cursor. The snapshot code returns the results of these two calls directly and seeks in its other readers, so it probably does not depend on that, but it is worth checking.

A test should seek each row, ask childCountOf and childRow about every other row, and check that row(), place() and parentRow() are unchanged after each call. It should compare the answers with those of a second cursor that has sought the parent, so that the lookup and the direct path are held to the same result. It should also ask a cursor that has never been sought, and include a document with nested responses so that the descent passes through more than two lists.

@@ -2,13 +2,32 @@
  * Keeps a stack of frames, one for each level from the top list down to the current row. seek
  * leaves it alone for the same row, advances it for the next one and rebuilds it from the top for
  * others. The accessors read the last frame, so a seek must come first; childRow and childCountOf
- * move the cursor when given a real parent.
+ * need none and leave the frames as they are, so the cursor keeps its row whatever parent they are
+ * given.
  */
 #include "views/tree/row_cursor.h"
 
 #include <cassert>
 
 namespace vantra::views::tree {
+
+namespace {
+
+// The children list of row `row` (< rowCount()), looked up from the top without a cursor; null
+// when the row has none.
+const NodeList *childrenAt(const ViewTree &tree, uint64_t row) {
+    assert(row < tree.rowCount());
+    const NodeList *list = &tree.top();
+    for (;;) {
+        const NodeList::RowHit hit = list->findRow(row);
+        list = childrenOf(*hit.element);
+        if (hit.offset == 0) return list;
+        // The element's own row comes before its children: offset 1 is row 0 of their list.
+        row = hit.offset - 1;
+    }
+}
+
+}  // namespace
 
 void RowCursor::moveTo(Frame &frame, std::size_t index) {
     frame.index = index;
@@ -89,15 +108,21 @@
 
 uint64_t RowCursor::childCountOf(int64_t parent) {
     if (parent < 0) return tree_->top().size();
-    seek(static_cast<uint64_t>(parent));
-    return childCount();
+    const uint64_t row = static_cast<uint64_t>(parent);
+    // Standing on the parent, its node is at hand; any other row is looked up beside the cursor.
+    const bool here = !frames_.empty() && this->row() == row;
+    const NodeList *children = here ? childrenOf(node()) : childrenAt(*tree_, row);
+    return children != nullptr ? children->size() : 0;
 }
 
 int64_t RowCursor::childRow(int64_t parent, uint64_t k) {
     const NodeList *list = &tree_->top();
     if (parent >= 0) {
-        seek(static_cast<uint64_t>(parent));
-        list = childrenOf(node());
+        const uint64_t row = static_cast<uint64_t>(parent);
+        // As in childCountOf: a caller asking for many children of one row seeks it first, and
+        // each call then skips the descent.
+        const bool here = !frames_.empty() && this->row() == row;
+        list = here ? childrenOf(node()) : childrenAt(*tree_, row);
     }
     if (list == nullptr || k >= list->size()) return -1;
     // The 1 is the parent's own row; for parent -1 it cancels out, leaving rowsBefore(k).
